Each function that turns one JSON object into a network, target, OpenVPN, IKEv2 or certificate record repeats the same steps: look the record up, check it for null, apply the JSON, return it. The five copies differ only in the look-up and the method that applies the JSON, so the shared rule has to be read and kept correct in five places. State that rule once and have all five functions rely on it. Callers must notice no difference: same signatures, same records, same null results, and no additional saving.

Five functions here have the same body. networkFromJSON, targetFromJSON, openVPNFromJSON, ikev2FromJSON and createCertificateFromJSON each store the result of a look-up in a local, test it, call one member function with the JSON, and return the local. The local is called network, target, endpoint or record, which hides slightly how alike they are. What really distinguishes them is the look-up expression and the member function that applies the JSON.

The rule they share is small but matters: a null record must come back as null, and nothing may be applied to it. The null case does occur, because certInfoWithSerial gives nullptr when there is no context. Since the rule is written out five times, a sixth record type would probably start from another copy, and a reader has to compare all five to learn that none of them deviates. I want the rule in one place, with each function showing only its own two choices.

I put a small template, recordUpdatedBy, in the anonymous namespace next to saveUpdated. It takes the looked-up record, a pointer to the member function that applies the JSON, and the JSON itself. It calls the member function only when the record is not null, and it returns the record in both cases. The type T is deduced from the shared_ptr and from the member pointer together, so passing a target with a network's method does not compile.

The network case needs a little more, because ClientNetwork::updateFromJSON also takes the context, while the other four methods take only the JSON. I could leave networkFromJSON as it is, but then one copy of the rule would survive for no reason a reader could see. A trailing parameter pack handles it: Extra is the context pointer for the network and empty for the others. The alternative is a generic callable, but then each of the five functions would need a lambda that only forwards the JSON, and that is about as long as the if statement it replaces.

The choice of method at each place needs care. For OpenVPN I keep setOpenVPNFromJSON and for certificates setCertificateFromJSON, as today. ClientOpenVPN also has updateFromJSON, which saves the context afterwards, and its name makes it tempting to use the same name everywhere. That would introduce a save for every endpoint in an import. I therefore pass exactly the method that each function calls now, and the helper itself neither saves nor logs.

Two inputs show that the behaviour holds. For a target object with target_id "t1" and a valid context, the present code gets a record from targetWithTargetID, calls updateWithJSON on it and returns it. With the helper, the same look-up runs first as an argument, updateWithJSON then runs once on that record, and the same pointer comes back. For a certificate object with serial "0a" and a null context, certInfoWithSerial gives nullptr. The present if skips setCertificateFromJSON and the function returns nullptr, and the helper's if does precisely the same.

The look-up arguments stay as they are. A missing network_id still goes to networkWithNetworkID as nullopt with true for creation, and a missing serial still becomes an empty string through value_or. The temporaries made by stringMember live until the end of the full return expression, so the look-ups that take them by reference are safe. The look-up is also complete before the body of the helper begins, so the order of look-up and update cannot change. The existing comments above the network and certificate look-ups describe those arguments and remain true.

No header has to change, since the helper is local to this source file and the public signatures stay. The existing tests of the import should pass as they stand. If I want to pin the shared rule down, the most useful checks are that createCertificateFromJSON with a null context returns nullptr, that networkFromJSON still applies its fields when given a context, which covers the extra argument, and that openVPNFromJSON leaves the context with unsaved changes after it creates an endpoint.

@@ -47,6 +47,18 @@
     return result;
 }
 
+// The looked-up `record` after its member function `update` has applied the JSON to it. A null
+// record stays null, and nothing is applied. `extra` is what `update` takes after the JSON.
+template <class T, class... Extra>
+std::shared_ptr<T> recordUpdatedBy(std::shared_ptr<T> record,
+                                   void (T::*update)(const Value::Dict&, Extra...),
+                                   const Value::Dict& json, Extra... extra) {
+    if (record) {
+        ((*record).*update)(json, extra...);
+    }
+    return record;
+}
+
 // Saves the context of a record just updated from JSON; a failure is logged as `type`.
 void saveUpdated(ManagedObject& record, const char* className, QLKLogger::Type type) {
     // A record without a context has nothing to save; the log text starts with the class name.
@@ -82,11 +94,8 @@
                                                               QLKManagedObjectContext* context) {
     // A missing network_id reaches the lookup as nullopt, and a new network is created when
     // nothing matches.
-    auto network = networkWithNetworkID(stringMember(json, "network_id"), true, context);
-    if (network) {
-        network->updateFromJSON(json, context);
-    }
-    return network;
+    return recordUpdatedBy(networkWithNetworkID(stringMember(json, "network_id"), true, context),
+                           &ClientNetwork::updateFromJSON, json, context);
 }
 
 void ClientNetwork::updateFromJSON(const Value::Dict& json, QLKManagedObjectContext* context) {
@@ -99,11 +108,8 @@
 
 std::shared_ptr<ClientTarget> ClientTarget::targetFromJSON(const Value::Dict& json,
                                                            QLKManagedObjectContext* context) {
-    auto target = targetWithTargetID(stringMember(json, "target_id"), true, context);
-    if (target) {
-        target->updateWithJSON(json);
-    }
-    return target;
+    return recordUpdatedBy(targetWithTargetID(stringMember(json, "target_id"), true, context),
+                           &ClientTarget::updateWithJSON, json);
 }
 
 std::vector<std::shared_ptr<ClientTarget>> ClientTarget::targetsFromJSON(
@@ -120,12 +126,9 @@
 std::shared_ptr<ClientOpenVPN> ClientOpenVPN::openVPNFromJSON(
     const Value::Dict& json, const std::shared_ptr<ClientTarget>& target,
     QLKManagedObjectContext* context) {
-    auto endpoint =
-        openVPNWithFQDN(stringMember(json, "fqdn"), stringMember(json, "proto"), target, context);
-    if (endpoint) {
-        endpoint->setOpenVPNFromJSON(json);
-    }
-    return endpoint;
+    return recordUpdatedBy(
+        openVPNWithFQDN(stringMember(json, "fqdn"), stringMember(json, "proto"), target, context),
+        &ClientOpenVPN::setOpenVPNFromJSON, json);
 }
 
 std::vector<std::shared_ptr<ClientOpenVPN>> ClientOpenVPN::openVPNsFromJSON(
@@ -148,11 +151,8 @@
 std::shared_ptr<ClientIKEv2> ClientIKEv2::ikev2FromJSON(const Value::Dict& json,
                                                         const std::shared_ptr<ClientTarget>& target,
                                                         QLKManagedObjectContext* context) {
-    auto endpoint = ikev2WithFQDN(stringMember(json, "fqdn"), target, context);
-    if (endpoint) {
-        endpoint->setIKEv2FromJSON(json);
-    }
-    return endpoint;
+    return recordUpdatedBy(ikev2WithFQDN(stringMember(json, "fqdn"), target, context),
+                           &ClientIKEv2::setIKEv2FromJSON, json);
 }
 
 std::vector<std::shared_ptr<ClientIKEv2>> ClientIKEv2::ikev2sFromJSON(
@@ -178,11 +178,9 @@
 std::shared_ptr<ClientCertInfo> ClientCertInfo::createCertificateFromJSON(
     const Value::Dict& json, QLKManagedObjectContext* context) {
     // A JSON object without a serial is looked up with an empty hex text.
-    auto record = certInfoWithSerial(stringMember(json, "serial").value_or(std::string()), context);
-    if (record) {
-        record->setCertificateFromJSON(json);
-    }
-    return record;
+    return recordUpdatedBy(
+        certInfoWithSerial(stringMember(json, "serial").value_or(std::string()), context),
+        &ClientCertInfo::setCertificateFromJSON, json);
 }
 
 void ClientCertInfo::setCertificateFromJSON(const Value::Dict& json) {
